A chat message that is too long for one frame is lost completely today: nothing is sent, the trace shows nothing, and the code that asked for it gets no sign of the loss. Please let such a message still reach the server as one ordinary chat request, shortened to what a frame can carry. The shortened text should end in three dots so that its reader knows that something is missing, and it must not break a UTF-8 character in half. Messages that fit today must go out unchanged, including the empty one. Shots and TNT tables must not be shortened.

At present `chat` passes its text straight into a `RequestPair` under "d" and gives the pair to `sendRequest`, whatever the length. `sendRequest` packs the map, calls `sendMessage`, and emits the "send" trace event if that returns true. For a body longer than a frame can carry, `sendMessage` returns false, so the message disappears. `chat` returns void, so the chat widget, which simply calls it with the text, has no way to find out.

The limit is known before anything is packed. `SocketClient` inherits `kMaxBodyLength` from `BaseSocket`, and it is 65535 bytes. Requests are packed in the shortest MessagePack forms, so I can count what a chat body needs besides the text: one byte for the map header, two for the key "r", one for the code 105, two for the key "d", and three for the header of a text between 256 and 65535 bytes. That makes 9 bytes, which leaves 65526 for the text. The code takes a single byte only while it is at most 127, so a `static_assert` next to the constant guards that part of the count.

I considered sending a long text as several chat requests, which would lose nothing. However, the client's own description says that each request packs one map and writes it as one frame, and splitting would end that for chat. Chat from another thread could also land between two parts, and the server would probably treat the parts as separate messages. Somebody who types more than 65526 bytes is served well enough by one message that visibly stops, so I shorten the text and keep one request per call.

Shortening could also live in `sendRequest`, where every request passes, but that would be wrong for the other long texts. A shot lists the objects that the laser touched, and the first few of them would report a different shot. A TNT table with groups missing would describe a different map. Those two requests must go out whole or not at all, so the shortening belongs in `chat`, and I state the rule in comments at `sendRequest`, `shoot` and `scanTNTs`.

The cut has to respect UTF-8, because a plain cut at a byte position can leave the first half of a character at the end of the text. The helper looks at the byte just after the proposed cut. If that byte has the form 10xxxxxx, it continues an earlier character, and the cut moves back by one. A UTF-8 character has at most four bytes, so three steps back are enough to find its first byte. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 there, and the helper cuts at the limit itself. It never refuses such a text, since these bytes pass through unchecked when the text is short.

Take 65527 letters "a", one byte more than fits. Under the present lines the packed body is 65536 bytes, `sendMessage` returns false, and nothing is sent or traced. Under the new lines the text is cut to 65523 letters followed by "...", which is 65526 bytes, and the body is exactly 65535 bytes. Now take 40000 times "é", which is 80000 bytes. Byte 65523 is the second half of a character, so the cut moves to 65522. The request then carries 32761 whole characters and the three dots, in a body of 65534 bytes.

For a text of up to 65526 bytes the behaviour stays as it is: the pair views the caller's string directly, with no copy made, and an empty text still produces a request. For a longer text the shortened string must outlive the send, because the pair holds only a view. I therefore declare it as a local in `chat`, outside the `if` block, in the same way that `shoot` keeps its text in a named local. The "send" trace event is built from the same pairs, so it shows the text that was actually sent, dots included. Without a connection the request is still dropped, long or short.

A test should pin both sides of the limit. A text of 65526 bytes must arrive unchanged, and one of 65527 bytes must arrive as 65523 bytes plus the dots, in a frame whose body is exactly 65535 bytes. That pair of cases would also expose a mistake in the count of 9.

Further cases should place a two-byte, a three-byte and a four-byte character across the cut and check that the text before the dots ends on a whole character. A long run of continuation bytes should still produce a request of full length. Finally, a `scanTNTs` table too long for a frame should still send nothing, which confirms that the shortening applies to chat alone.

@@ -2,8 +2,48 @@
 #include "common/net/RequestTexts.h"
 #include "net/SocketClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a chat body holds besides the bytes of its text: the map header (1), the key "r" (2), the
+// code (1), the key "d" (2) and the header of a text of 256 to 65535 bytes (3).
+constexpr std::size_t kChatOverhead = 1 + 2 + 1 + 2 + 3;
+static_assert(static_cast<std::int32_t>(RequestCode::Chat) <= 127, "the code must pack into one byte");
+
+// The longest chat text, in bytes, that one frame can carry.
+constexpr std::size_t kMaxChatText = SocketClient::kMaxBodyLength - kChatOverhead;
+
+// Ends a shortened chat text, so that its reader can tell that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::size_t kMaxCharacterBytes = 4; // of one UTF-8 character
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier when that
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back; // a character starts here
+    }
+    return limit;
+}
+
+// The start of a text longer than kMaxChatText, with the mark, in at most kMaxChatText bytes.
+std::string shortenedChat(std::string_view text) {
+    std::string result(text.substr(0, characterCut(text, kMaxChatText - kCutMark.size())));
+    result.append(kCutMark);
+    return result;
+}
+
+} // namespace
+
 // The body buffer must stay alive across sendMessage, which gets only a view of it. The result
-// goes no further than the trace, so a caller can't tell that its request was dropped.
+// goes no further than the trace, so a caller can't tell that its request was dropped. Nothing is
+// shortened here: only a request that still makes sense in part (chat) does that, before the call.
 void SocketClient::sendRequest(std::initializer_list<RequestPair> pairs) {
     const msgpack::sbuffer body = packRequest(pairs);
     if (sendMessage(std::string_view(body.data(), body.size()))) {
@@ -41,17 +81,24 @@
     sendRequest({RequestPair::code(RequestCode::LeaveRoom)});
 }
 
-// The text goes out as given, empty included. One too long for a frame makes sendMessage return
-// false, so nothing is sent or traced.
+// The text goes out as given, empty included, unless it is too long for a frame: then its start goes
+// out, ended by the cut mark, and the trace shows that shortened text.
 void SocketClient::chat(const std::string& text) {
-    sendRequest({RequestPair::code(RequestCode::Chat), RequestPair::text("d", text)});
+    std::string shortened; // outlives the send, since the pair only views it
+    std::string_view sent = text;
+    if (text.size() > kMaxChatText) {
+        shortened = shortenedChat(text);
+        sent = shortened;
+    }
+    sendRequest({RequestPair::code(RequestCode::Chat), RequestPair::text("d", sent)});
 }
 
 void SocketClient::ignoreTimeout(bool on) {
     sendRequest({RequestPair::code(RequestCode::IgnoreTimeout), RequestPair::flag("d", on)});
 }
 
-// Angle and objects share the one "d" text. An empty list still sends a request.
+// Angle and objects share the one "d" text. An empty list still sends a request. A text too long for
+// a frame is dropped whole: its first objects alone would report a different shot.
 void SocketClient::shoot(int angle, const std::vector<MCatchedObj>& objs) {
     const std::string text = shotText(angle, objs);
     sendRequest({RequestPair::code(RequestCode::Shoot), RequestPair::text("d", text)});
@@ -65,6 +112,7 @@
     sendRequest({RequestPair::code(RequestCode::ThrowBomb)});
 }
 
+// Like a shot, the table goes out whole or not at all.
 void SocketClient::scanTNTs(const std::string& table) {
     sendRequest({RequestPair::code(RequestCode::ScanTNTs), RequestPair::text("d", table)});
 }
